The editor benchmarks time the undo history only on edits of a single cell. Nothing shows what an edit costs when it touches a whole block or the whole diagram, nor what moving a block costs, although the history is meant to pay only for what changed. The blocks of the test diagram are also identical, so swapping two of them would change no cell.

Please measure committing, and undoing and redoing, at several edit sizes, including a commit that changed nothing. Also time a block move through the editor, on blocks that differ. BM_UndoRedo may report one result per size.

The history rests on one claim: an edit is bracketed by Begin and Commit, and the step keeps only the cells that differ. Its cost therefore has a fixed part, which is the snapshot and the comparison over the whole program, and a part that grows with the number of changed cells. BM_UndoRedo empties the single cell at row 50, column 4, commits, and then times Undo and Redo of that step. A one-cell step can only show the small end of the second part, so the benchmark says nothing about how it grows.

The larger steps are real ones. A block is four rows by columns 1 to 8, so a cut can change 32 cells, and a block edit can shift many blocks at once. The upper bound on this diagram is 96 rows by 8 columns, which is 768 cells. I want the sizes 1, 32 and 768 for undo and redo: one click, one block and everything. For the commit I also want 0, because a click that changed nothing still pays for the snapshot and the comparison, and that result isolates the fixed part.

FullDiagram gets in the way of measuring a block move. The first parameter byte of a contact is its column number alone, so row 1 column 1 and row 5 column 1 both hold 1, and every row repeats the one above it. If the first two blocks change places, no cell ends up different. The history would then record at most the label names that travel with the blocks, and the result would look far cheaper than a real move.

Storing row plus column in that byte fixes this with one expression. Row 1 column 1 then holds 2 and row 5 column 1 holds 6, so the same position in two different blocks never matches. The largest value is at row 96, column 7, which gives 103 and fits in a uint8_t. A block has 16 contacts and 16 wires. Swapping two neighbouring blocks therefore changes 32 cells, while the wires compare equal, as they often would in a real program. The shapes and elements stay as they are, and the contacts are still ElementLd, so I expect the paste checks to see the same situation as before.

To make a step of a given size I need a helper that empties the first so many cells, row by row from row 1. I use EmptyCell for this rather than setting only the shape, because that is how the editing rules erase a cell: kind, element and parameters all go. With a count of 1 it touches row 1 column 1, with 32 it ends at row 4 column 8, and with 768 it ends at row 96 column 8. FullDiagram leaves none of those cells empty, so each of them really differs afterwards.

For the commit I considered changing the model inside the loop and restoring it each time. That would mix the cost of writing the cells into the result, and at 768 cells the writes would matter. Begin and Commit both take a const ProgramModel, so I can prepare two models once, the full one and the partly emptied one, and pass the first to Begin and the second to Commit. Every iteration then records the same step, and only the history is timed.

That loop adds a step on each iteration, so the history's limit matters. The default is 1000 steps. A changed cell stores its content before and after, about 100 bytes in all, so 1000 steps of 768 cells would hold about 77 MB and the early iterations would mostly measure memory growth. I construct the history with a limit of 8 instead. It should fill almost at once, after which each new step probably also discards the oldest one, which is the state of a long session.

The block move goes through DiagramEditor rather than calling EditBlocks directly, because the user pays for the whole event, including the history and the returned ViewEffects. InitialUpdate puts the cursor at column 1, row 1 when there is none, so the first MoveDown takes block 0 to block 1, and the cursor goes with it. From there the loop alternates MoveUp and MoveDown, so the diagram stays bounded and no move runs past either end. Inserting a block is less suitable here, since a full last block makes the editor refuse it.

Each new benchmark should check its setup, because a refused or empty edit would otherwise produce a fast and meaningless number. For the commit, the return value must be true exactly when the size is above 0. For the move, one step must exist after the first MoveDown. That second check does not prove that cells differ, since label names alone could make a step. The distinct contact values are what guarantee that part. Failures use SkipWithError, as the paste benchmark already does.

One visible consequence is naming. BM_UndoRedo now takes an argument, so it reports as BM_UndoRedo/cells:1, BM_UndoRedo/cells:32 and BM_UndoRedo/cells:768 instead of one plain name. A filter on BM_UndoRedo still selects all three, but a script that compares exact names would need to follow. The one-cell case also empties a contact completely where it used to clear only the shape of a wire, so its timing is close in meaning to the old one but not strictly the same measurement. The header comment has to say that the blocks differ and that steps come in several sizes.

@@ -1,12 +1,16 @@
 // What one edit costs on the fullest diagram: every cell of columns 1-8 in
 // every block holds a wire or an element, so the history's snapshot and
-// comparison see the most content they can.
+// comparison see the most content they can. No two blocks are alike, so a
+// block that moves changes cells, and the history's steps are measured from
+// one cell up to the whole diagram.
 //   editor_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "editor/block_buffer.h"
+#include "editor/block_edit.h"
+#include "editor/cell_content.h"
 #include "editor/diagram_editor.h"
 #include "editor/edit_history.h"
 #include "model/ladder_model.h"
@@ -23,7 +27,8 @@
             if (column % 2 == 1) {
                 cell.shape = KindContactOpen;
                 cell.element = ElementLd;
-                cell.params[0][0] = static_cast<uint8_t>(column);
+                // The row counts too, so that no block repeats another.
+                cell.params[0][0] = static_cast<uint8_t>(row + column);
                 cell.params[0][1] = 0;
             } else {
                 cell.shape = KindHorizontal;
@@ -31,6 +36,12 @@
         }
     }
     return m;
+}
+
+// Empties the first `count` cells of columns 1-8, row by row from row 1: 32
+// are one block, 768 the whole diagram.
+void EmptyFirstCells(ProgramModel& model, int count) {
+    for (int i = 0; i < count; ++i) EmptyCell(model.grid.at(1 + i / 8, 1 + i % 8));
 }
 
 // A wire click that changes one cell, recorded as an undo step.
@@ -52,18 +63,55 @@
 }
 BENCHMARK(BM_WireClickWithHistory);
 
+// The history's part of an edit by the number of cells it changed: the
+// snapshot, the comparison and the step. With 0 cells no step is left.
+void BM_CommitStep(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const auto before = FullDiagram();
+    const auto after = FullDiagram();
+    EmptyFirstCells(*after, cells);
+    // A short history, full after a few steps, as in a long session.
+    EditHistory history(8);
+    history.Begin(*before);
+    if (history.Commit(*after) != (cells > 0)) state.SkipWithError("the step does not match the change");
+    for (auto _ : state) {
+        history.Begin(*before);
+        benchmark::DoNotOptimize(history.Commit(*after));
+    }
+}
+BENCHMARK(BM_CommitStep)->ArgName("cells")->Arg(0)->Arg(1)->Arg(32)->Arg(768);
+
+// Undo and redo of one step, by the number of cells it changed.
 void BM_UndoRedo(benchmark::State& state) {
     auto model = FullDiagram();
     EditHistory history;
     history.Begin(*model);
-    model->grid.at(50, 4).shape = ShapeEmpty;
+    EmptyFirstCells(*model, static_cast<int>(state.range(0)));
     history.Commit(*model);
     for (auto _ : state) {
         history.Undo(*model);
         history.Redo(*model);
     }
 }
-BENCHMARK(BM_UndoRedo);
+BENCHMARK(BM_UndoRedo)->ArgName("cells")->Arg(1)->Arg(32)->Arg(768);
+
+// A block moved past its neighbour by the editor, recorded as an undo step.
+void BM_MoveBlock(benchmark::State& state) {
+    auto model = FullDiagram();
+    ToolState tools;
+    ViewOverlay overlay;
+    DiagramEditor editor(*model, tools, overlay);
+    editor.InitialUpdate();
+    editor.EditBlock(BlockEdit::MoveDown);
+    if (editor.history().stepCount() != 1) state.SkipWithError("the block does not move");
+    int i = 0;
+    for (auto _ : state) {
+        // The cursor goes with the block, so up and down move the same one.
+        const BlockEdit edit = i++ % 2 == 0 ? BlockEdit::MoveUp : BlockEdit::MoveDown;
+        benchmark::DoNotOptimize(editor.EditBlock(edit));
+    }
+}
+BENCHMARK(BM_MoveBlock);
 
 // The whole-model copy the alternative design would make per step.
 void BM_WholeModelCopy(benchmark::State& state) {
